A queued read tells its job that no file was found whenever the file fails to open, even when a loose file is there on disk and merely cannot be opened. A loose file that another program rewrites during the read can also reach the job as loaded with a cut or mixed content. Jobs need the true outcome, because they may react to a missing file by falling back to defaults. A loose file found on disk that does not open should count as a read error. One seen to change while being read should be read again, a limited number of times, and then count as a read error.

In processReads, a read has two ways to fail. If file.open returns false, the job gets failOpen. If the size does not hold, the allocation is refused or file.read comes up short, the job gets failIo. The job class describes the matching callbacks as onErrorExists, for a read that found no file, and onErrorRW, for any other failure. failOpen probably leads to the first of these and failIo to the second.

The trouble with the first branch is that a false result from open does not say why. A missing file gives false, but so does a file without read permission, or one opened when the process has run out of file handles. All of these end in failOpen, so the job is told that nothing is there. A job that reacts by starting from defaults could later save over a file that was only temporarily unreadable.

The second weakness is in the success path. The size is taken once, a buffer of that size is allocated, and file.read has to move exactly that many bytes. Nothing checks afterwards that the file is still the one that was measured. If another program appends to it or rewrites it in place between file.size() and the end of the read, the byte count can still match, and finishRead receives a prefix or a mixture as if it were the whole file.

Both problems need the same information, which is what the file system says about the path. wsFile::stampOf already provides it. It finds the loose file as open does, and fills a wsFileStamp with the device, inode, length in 64 bits, and the times of the last write and status change. For a member of the data archive the stamp is all zero, so a stamp that differs from wsFileStamp{} means that a loose file exists.

I considered wsFile::exists for the first problem, but it is documented as true when the path opens for reading, so it would repeat the same failing question. existsOnDisk has the same limitation. A stamp only has to examine the file, which works without permission to read its content.

After a failed open I therefore ask for the stamp of the loose file. If there is one, the outcome is failed and the job gets failIo, otherwise it is missing and the job gets failOpen as before. A folder under that name gives no file stamp, so it still counts as missing. So does an archive member that will not open, because its stamp is all zero; I do not want to change how archive damage is reported here.

For the second problem I take one stamp after opening and another after reading, and require them to be equal. The first belongs after the open, because anything that happened earlier is already part of the content that the read will see. I also compare the stamp's 64-bit length with file.size(), which returns 32 bits. If the two disagree, the buffer would have the wrong size from the start, so there is no point in reading.

Treating a changed file as an immediate error would be too harsh. A program that saves by renaming a new file into place can do so during our read. The open stream then probably still delivers the old content whole, and today that job succeeds. The stamps would differ because the path now names another inode, so failing at once would turn a working read into an error. Reading again gives the job the new content instead.

The repetition must have a limit, because the queue works on the main thread and a file that is written constantly would otherwise hold up the program. Three attempts cover a single rename or a short rewrite. If the third attempt also sees a change, the outcome is failed. I do not wait between attempts, since a pause would stall the same thread. The earlier buffer is freed before the next attempt allocates, so two large buffers do not exist together.

Take a loose file of 10 bytes that the process may not read, with no archive member under the same name. Today open returns false and the job gets failOpen. With the stamp, open still returns false, but stampLooseFile succeeds with a length of 10, readOnce returns ReadOutcome::failed, and the job gets failIo. If the file is absent, the stamp fails as well and the job still gets failOpen.

Now take a loose file that is 1000 bytes long when measured and grows to 1500 before the read ends. Today size is 1000, read moves 1000 bytes, and finishRead gets 1000 as the size. With the comparison, the first stamp says 1000 and the second says 1500, so the attempt counts as changed. The next attempt measures and reads 1500 bytes, its two stamps agree, and finishRead gets 1500. If the file shrinks instead, file.read may fail, so the stamps have to be compared before that failure is reported, otherwise a passing change would end in failIo without another attempt.

Archive members skip the stamps after a successful open, because they do not change while the archive is open. Their sizeHolds check stays, as do the signed 32-bit limit and the minimum allocation of one byte that lets an empty file count as read. The cost for a loose file is two extra lookups per successful attempt, which is small beside reading a whole file. There is a limit to what stamps can show: a rewrite of equal length within the same tick of the file system's clock looks unchanged.

The serving loop keeps its shape. It starts the job, gets one outcome, and calls failOpen, failIo or finishRead, and both failures still return and leave the remaining reads for the next processing. The repeated attempts happen inside one started job, so startJob runs once however often the file is read. The wsFile is now gone before any of the job's outcome callbacks run, which does no harm because nothing after the read uses it.

A test should make a loose file unreadable through its permissions, request it, and expect onErrorRW rather than onErrorExists; it has to be skipped for a user whom permissions do not bind. Beside it, an absent file and a folder should still give onErrorExists, and an empty file should still load with size 0. The change during a read is harder to provoke on one thread, since no callback runs between the two stamps. A second thread that keeps appending whole records could check that each loaded result ends on a record boundary, but I would treat that as a stress test.

@@ -3,6 +3,9 @@
  * job's finish or fail method. Each list is a ring of links around a sentinel, and a job's link
  * sits in one ring at a time. Starting a job takes it off its waiting ring, so the loops then see
  * the next one; its outcome moves it to idle, where deleteFinished collects it.
+ *
+ * A read fails as "no file" only when no loose file is found at its path; a loose file that is
+ * there but does not open is a read error. A loose file seen to change during its read is read again.
  */
 #include "core/files/enASyncFileQueue.h"
 
@@ -10,8 +13,10 @@
 #include "core/files/enFile.h"
 #include "core/files/enFileUtil.h"
 #include "core/files/wsFile.h"
+#include "platform/files/wsStdioFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
@@ -21,6 +26,24 @@
 {
 constexpr const char* kBackupSuffix = "#";
 
+// How often a loose file that changes while it is read is tried in all. Reads run on the main
+// thread, so a file that is written all the time must not hold it up.
+constexpr int kMaxReadAttempts = 3;
+
+enum class ReadOutcome
+{
+    whole,
+    missing, // no loose file there, and no archive member opened
+    failed,  // there, but it could not be opened or read
+    changed  // a loose file that was written or replaced meanwhile
+};
+
+struct FileContents
+{
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::uint32_t size = 0;
+};
+
 // The working folder, then the job's file name with the game's separators.
 std::string jobPath(const enASyncFile& job)
 {
@@ -29,6 +52,61 @@
     std::replace(name.begin(), name.end(), '/', '\\');
     return enDataFolders::instance().getRootPath() + name;
 }
+
+// False when there is no loose file at the path. An archive member's stamp is all zero, which no
+// loose file has.
+bool stampLooseFile(const std::string& path, wsFileStamp& stamp)
+{
+    return wsFile::stampOf(path.c_str(), stamp) && stamp != wsFileStamp{};
+}
+
+// One attempt. The contents are good only when the outcome is whole.
+ReadOutcome readOnce(const std::string& path, FileContents& contents)
+{
+    // An earlier attempt's buffer goes first, so that two never exist together.
+    contents.bytes.reset();
+    wsFile file;
+    if (!file.open(path.c_str(), false, true))
+    {
+        // Opening does not say why it failed: a file that can be examined is not missing.
+        wsFileStamp present;
+        return stampLooseFile(path, present) ? ReadOutcome::failed : ReadOutcome::missing;
+    }
+    // Members do not change while the archive is open; only loose files need the stamps.
+    const bool loose = !file.isArchiveMember();
+    wsFileStamp before;
+    if (loose && !stampLooseFile(path, before))
+        return ReadOutcome::changed;
+    contents.size = file.size();
+    if (loose && before.bytes != contents.size)
+        return ReadOutcome::changed;
+    // A member's size is only what the archive claims: check it before allocating.
+    const bool fits =
+        file.sizeHolds() && contents.size <= std::uint32_t(std::numeric_limits<std::int32_t>::max());
+    // At least one byte is allocated, so an empty file still gives a non-null pointer and counts
+    // as read. A size above 2147483647 would not fit the signed size a job takes, and fails.
+    contents.bytes.reset(
+        fits ? new (std::nothrow) std::uint8_t[std::max<std::uint32_t>(contents.size, 1)] : nullptr);
+    const bool read = contents.bytes != nullptr && file.read(contents.bytes.get(), contents.size);
+    file.close();
+    // Compared before a failed read is reported: a file that shrank also reads short.
+    wsFileStamp after;
+    if (loose && (!stampLooseFile(path, after) || after != before))
+        return ReadOutcome::changed;
+    return read ? ReadOutcome::whole : ReadOutcome::failed;
+}
+
+// Never gives changed: a file that changes during every attempt has failed.
+ReadOutcome readWhole(const std::string& path, FileContents& contents)
+{
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt)
+    {
+        const ReadOutcome outcome = readOnce(path, contents);
+        if (outcome != ReadOutcome::changed)
+            return outcome;
+    }
+    return ReadOutcome::failed;
+}
 }
 
 enASyncFileQueue& enASyncFileQueue::instance()
@@ -50,28 +128,19 @@
     while (enASyncFile* job = nextRead())
     {
         job->startJob();
-        wsFile file;
-        if (!file.open(jobPath(*job).c_str(), false, true))
+        FileContents contents;
+        const ReadOutcome outcome = readWhole(jobPath(*job), contents);
+        if (outcome == ReadOutcome::missing)
         {
             job->failOpen();
             return;
         }
-        const std::uint32_t size = file.size();
-        // A member's size is only what the archive claims: check it before allocating.
-        const bool fits = file.sizeHolds() && size <= std::uint32_t(std::numeric_limits<std::int32_t>::max());
-        // At least one byte is allocated, so an empty file still gives a non-null pointer and
-        // counts as read. A size above 2147483647 would not fit the signed size a job takes, and
-        // ends in failIo.
-        std::unique_ptr<std::uint8_t[]> bytes(
-            fits ? new (std::nothrow) std::uint8_t[std::max<std::uint32_t>(size, 1)] : nullptr);
-        const bool read = bytes != nullptr && file.read(bytes.get(), size);
-        file.close();
-        if (!read)
+        if (outcome != ReadOutcome::whole)
         {
             job->failIo();
             return;
         }
-        job->finishRead(bytes.get(), std::int32_t(size));
+        job->finishRead(contents.bytes.get(), std::int32_t(contents.size));
     }
 }
 
